The selector tests cannot tell "nothing matched" from "only elements without an id matched", because both give an empty string. The long-chain test is affected directly: its failing selector ends in a div, none of the nested divs has an id, and so its check would pass even if every div matched wrongly. Matches on elements without an id should be visible in the result, so that an empty result really means no match. The long-chain test should then check both the failing and the matching chain on the divs themselves as well as on the paragraph.

The helper `matching` walks `document.all()` and, for each element that the list matches, appends the UTF-8 form of its `id` attribute. When the element has no id, `attribute_or_empty` gives an empty value, so nothing is appended. The existing comment even says so: elements without an id add nothing. The consequence is that an empty return value has two meanings. Either no element matched, or some elements matched and none of them had an id.

That ambiguity matters most in `LongChainsOverDeepTreesStayLinear`. The tree there is built from 400 `<div>` tags with no attributes, followed by `<p id=x>`. The first selector is "b" followed by sixty " div" parts, so its subject is a div. The only element that the markup gives an id is the paragraph, and a selector ending in "div" cannot select a paragraph. The comparison with "" therefore holds whatever the engine decides about the "b" at the front.

Take a concrete wrong answer. Suppose the engine ignored the leftmost part of a chain and accepted "b div div ... div" for every div with enough div ancestors. Under the present helper each of those divs contributes an empty string, the result is "", and the check passes. If the helper writes "?" for a matched element without an id, the same fault gives a long run of question marks and the check fails, which is what the test is there for.

I could give the nested divs ids instead, but that only repairs one document, and the next test with an element lacking an id would fall into the same trap. I could also end the failing chain in " p", so that the one element with an id becomes the subject. That is worth having as an extra check, but on its own it gives up something useful: a chain ending in a div is tried in depth on each of the nested divs, and this is the expensive case that the test's name is about. Repairing the helper keeps that case and makes its answer count.

For the marker I choose "?", because it cannot be mistaken for the letters and digits that these tests use as ids, and it is one character long like them. The results keep their simple form: one character per matched element, in document order. An element whose id attribute is present but empty also gets the marker, since the helper only looks at whether the resulting text is empty. That is the right outcome, because such an element would otherwise vanish from the result in the same way.

The "invalid" result stays separate. The helper returns it before the loop when `parse` gives no list, and that path does not change. An empty string can then only come from a valid selector for which `matches` returned false on every element.

The large table in the `Match` test goes through the same helper, so I have to consider whether any of its expectations shift. The parser probably supplies a head element without an id in that document, and a selector that matched it would now show a "?". The valid selectors in that table name other element types, or ids, classes, attributes and pseudo-classes that do not fit a head, so I expect the results there to stay as they are. A short comment above the table should say how to read a "?" in a failure: the selector also reached an element without an id.

The marker deserves a small test of its own, because the other checks now lean on it. A document with one div without an id, two paragraphs inside it of which only the first has an id, and a further paragraph `b` after the div is enough. For "p" the present helper gives "ab", which hides the middle paragraph, and the changed helper gives "a?b". For "div" the present result is "", the same as for "ul", which does not occur in the markup at all. With the marker, "div" gives "?" and "ul" still gives "".

That document also allows mixed cases. "div, #b" gives "?b", which shows that the marker keeps its place in document order beside a real id. "p:not([id])" gives "?" and "p[id]" gives "ab", so the two halves of the paragraphs can be told apart. "div > div" gives "", which confirms that the marker does not appear when elements without ids exist but do not match.

In the deep test I want the sixty-part chain as a string by itself, so that "b" or "body" can go in front and " p" can go behind. The present code reaches the second selector by cutting the first character off the first one with `substr(1)`, and that becomes hard to follow with four selectors. With the shared chain, the two selectors starting with "b" must both give "", once with a div as subject and once with the paragraph. The one that starts with "body" and ends in " p" must still give "x".

The fourth selector, "body" followed by the chain alone, is the positive counterpart on the divs. A div matches when it has at least 59 divs above it, so the 59 outermost divs fail and the remaining ones match. With 400 nested divs that means 341 question marks. I prefer to derive the expectation from the result for plain "div", dropping its first 59 characters, because the check then rests on the chain's own arithmetic and not on how many levels the parser keeps.

Taking that substring needs a guard. If plain "div" ever returned fewer than 60 characters, for instance "invalid", then `substr(59)` could throw, or it could yield an empty string and make the comparison meaningless. An `ASSERT_GE` on the size stops the test at that point with a clear failure. Finally, the comment at the top and the one on the helper both describe how the result is formed, so they need to mention the marker as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the selector engine against one parsed document. Each selector text is parsed into a
  * SelectorList and tried on every element in document order, and the ids of the elements that
- * match are joined into one string. An empty string means nothing matched, and "invalid" means
- * parsing gave no list. Further tests compare the specificity weights of single selectors and run
- * long descendant chains over a deep tree.
+ * match are joined into one string, where "?" stands for an element without an id. So an empty
+ * string always means that nothing matched, and "invalid" means parsing gave no list. Further
+ * tests check the "?" itself, compare the specificity weights of single selectors and run long
+ * descendant chains over a deep tree.
  */
 #include "tvx/dom/style/selectors.h"
 
@@ -15,7 +16,8 @@
 namespace tvx::dom::style {
 namespace {
 
-/// The ids of all elements that match, in document order.
+/// The ids of all elements that match, in document order, with "?" for each element that has no
+/// id. The result is empty only if no element matches.
 std::string matching(const Document& document, std::u16string_view selector) {
   const auto list = SelectorList::parse(selector);
   // A failed parse returns "invalid" so it can be told apart from a valid selector that matches
@@ -24,8 +26,15 @@
   std::string ids;
   for (const Element* element : document.all()) {
     // Ids are joined with no separator, so every id in the document is one character; for example
-    // "13" means the first and third list items matched. Elements without an id add nothing.
-    if (list->matches(*element)) ids += to_utf8(element->attribute_or_empty(names::id));
+    // "13" means the first and third list items matched.
+    if (!list->matches(*element)) continue;
+    const std::string id = to_utf8(element->attribute_or_empty(names::id));
+    // A match on an element without an id must show too, or it would look like no match at all.
+    if (id.empty()) {
+      ids += '?';
+    } else {
+      ids += id;
+    }
   }
   return ids;
 }
@@ -39,7 +48,8 @@
       u"<input id=k type=CheckBox checked><svg id=s><foreignObject id=t>");
   // Each pair holds a selector and the ids it should match. For example, "li:nth-child(odd)" takes
   // positions 1 and 3 of the four items and gives "13", and "li:nth-child( 2n + 2 )" takes 2 and 4
-  // and gives "24".
+  // and gives "24". No pair expects a "?": one in a result means that the selector also matched an
+  // element without an id.
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"p", "bd"},
       {u"P", "bd"},
@@ -104,6 +114,27 @@
   }
 }
 
+// The other tests take an empty result to mean that nothing matched, so a match on an element
+// without an id must not get lost.
+TEST(Selectors, MatchesWithoutIdAreVisible) {
+  const Ref<Document> document = parse_document(
+      u"<!DOCTYPE html><html id=h><body id=B><div><p id=a></p><p></p></div><p id=b></p>");
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"div", "?"},
+      {u"p", "a?b"},
+      {u"div > p", "a?"},
+      {u"p + p", "?"},
+      {u"div + p", "b"},
+      {u"div, #b", "?b"},
+      {u"p[id]", "ab"},
+      {u"p:not([id])", "?"},
+      {u"div > div", ""},
+      {u"ul", ""}};
+  for (const auto& [selector, ids] : cases) {
+    EXPECT_EQ(matching(*document, selector), ids) << to_utf8(selector);
+  }
+}
+
 TEST(Selectors, Specificity) {
   // Reads the weight of the first selector in the list. Every text given here parses, so the
   // result of parse is used without a check.
@@ -127,14 +158,22 @@
   // Four hundred nested divs put the paragraph under a very long chain of ancestors.
   for (int i = 0; i < 400; ++i) html += u"<div>";
   const Ref<Document> document = parse_document(html + u"<p id=x>");
-  std::u16string selector = u"b";
-  for (int i = 0; i < 60; ++i) selector += u" div";
-  // The chain begins with "b", which no ancestor is, so the whole selector fails even though all
-  // 60 divs can be matched.
-  EXPECT_EQ(matching(*document, selector), "");
-  // Dropping the leading "b" and writing "body" in its place, with " p" at the end, turns the same
-  // chain into one that matches x.
-  EXPECT_EQ(matching(*document, u"body" + selector.substr(1) + u" p"), "x");
+  // The part that all chains below share.
+  std::u16string divs;
+  for (int i = 0; i < 60; ++i) divs += u" div";
+  // The divs have no ids, so this holds one "?" for each of them.
+  const std::string every_div = matching(*document, u"div");
+  ASSERT_GE(every_div.size(), 60u);
+  // These chains begin with "b", which no ancestor is, so the whole selector fails even though all
+  // 60 divs can be matched. The first one ends in a div and is tried in depth on the nested divs;
+  // a wrong match there would show as "?".
+  EXPECT_EQ(matching(*document, u"b" + divs), "");
+  EXPECT_EQ(matching(*document, u"b" + divs + u" p"), "");
+  // With "body" in place of "b" the same chain matches x.
+  EXPECT_EQ(matching(*document, u"body" + divs + u" p"), "x");
+  // Without the " p" it matches every div that has at least 59 others above it, which leaves out
+  // just the 59 outermost ones.
+  EXPECT_EQ(matching(*document, u"body" + divs), every_div.substr(59));
 }
 
 }  // namespace
